The write fault only acts on write, pwrite and posix_fallocate. A writer that grows a chosen file through writev, pwritev, fallocate or copy_file_range never meets it: the disk looks full for some calls and empty for others, and a child meant to end or stop at that file runs on. A test can then pass without its fault ever happening. Please make these four calls meet the write fault as the others do. An fallocate that keeps the file's size, and a copy that asks for more than its source holds but fits, should still go through.

The fault machinery works by interposition. The program defines the C library's names itself, checks the fault and then forwards to the next definition. The opening comment lists the calls covered today: write, pwrite and posix_fallocate for g_fault, and renameat2, renameat and linkat for g_renameFault. A call that is not on that list goes straight to the C library and never reaches Refused, whatever fault the child has set.

That matters because WriteFault makes a promise about files, not about particular calls. Growing a chosen file past `room` fails with ENOSPC, `ends` ends the child at its first write to such a file, and `stops` stops it there. A writer that uses writev breaks all three without any sign. The weak point is a test that expects the work to survive the fault: if the fault never fires, the body probably succeeds and the test proves nothing.

The four calls to add are writev, pwritev, fallocate and copy_file_range. The first is easy to reach without meaning to, since libstdc++'s std::filebuf can send its pending buffer and a large block together in one writev. The second is its positioned counterpart. fallocate is the Linux call beside posix_fallocate, and copy_file_range is a natural way to move archive or recording data between files. Each of them can make a file longer, which is exactly what `room` limits.

I considered faulting at a lower level instead, for example with a seccomp filter or a small mounted file system. Neither fits what is here: `applies` is a C++ predicate on a path, and a seccomp filter cannot call it, while a mount needs privileges a test run probably lacks. More definitions of the same kind keep a single mechanism, and they forward through dlsym with RTLD_NEXT as write does, so a sanitizer's own version still sees the call.

The check in write currently does its own arithmetic. It asks lseek for the current offset, skips the check when that is negative, and passes offset plus count to Refused. writev needs the same steps, and copy_file_range needs them for its destination when no offset is passed. I therefore move the arithmetic into a helper, RefusedFrom, which takes a start and a byte count and is false for a negative start or an empty count. A pipe, where lseek gives -1, still passes unchecked.

For write itself the outcome stays the same. A non-empty write at offset 30 with count 50 hands Refused an end of 80, both now and afterwards. An empty write is still never refused, although in a faulted child it now asks lseek for the offset first. That changes neither the file position nor what the call writes, so I prefer one shared rule to a second count test in the caller.

A vectored write is one call, so its parts have to be judged together. Take a fault with `room` 100, an accepted path, an empty file and a writev of two parts, 40 and 80 bytes, at offset 0. Under the present code the call is not intercepted at all, so all 120 bytes can land in the file. With the new definition TotalLength gives 120, RefusedFrom passes an end of 120 to Refused, and the call returns -1 with errno ENOSPC.

With parts of 40 and 60 bytes the end is exactly 100, which is not longer than `room`, so the call goes on to the next definition. I refuse the whole vector instead of writing the part that fits. A real disk may accept a prefix and return a short count, but write already refuses whole here, and tests are easier to reason about when every call follows the same rule.

pwritev differs only in where it starts: its own offset gives the start, and the file position plays no part. A negative offset makes RefusedFrom false, so the kernel gets to report its own error. When dlsym finds no next definition, I fall back to the raw system call, as the neighbouring pwrite does. SYS_pwritev takes the offset in two halves, so I pass the whole offset first and a zero after it, which is correct on a 64-bit system.

fallocate takes a mode, and that decides whether the file's length can change. With FALLOC_FL_KEEP_SIZE the length stays as it is, so the `room` rule does not apply and the call passes; hole punching always carries that flag and passes with it. Other modes are measured as offset plus length, like a plain allocation. Unlike posix_fallocate, which returns its error, fallocate reports through errno and -1, so the two definitions have to differ there.

copy_file_range needs the most care, because callers often ask for far more than the source holds and let the kernel stop at end of file. Suppose `room` is 100, the destination is empty and the source has 80 bytes, with both positions at 0 and a count of 1048576. Checking the count itself would refuse a copy that ends at 80. CopyLength takes the smaller of the count and what remains in the source, so the end is 80 and the copy passes; a source of 150 bytes gives 150 and is refused.

A copy that starts at or past the source's end has a length of zero and is never refused. Callers that loop until the call returns 0 therefore still get their end of file, even with a file already at its limit. If the source's size or position cannot be read, CopyLength also gives zero and the real call reports whatever is wrong. Either offset pointer may be null, in which case that side's file position is used.

Since only a child ever sets g_fault, in the test process each new definition just tests a null pointer and forwards. Inside faulted children, existing tests could see a fault earlier if the program already uses one of these calls on a chosen file. That is what the fault promises, and the tests of the zip changes probably use plain writes there, but it is worth checking. The comment on WriteFault in the header names three calls in brackets; its promise still holds, and the longer list belongs in the opening comment here.

A test should pin down each call at the boundary: an end equal to `room` succeeds, and one byte more gives -1 with ENOSPC and leaves the file's size alone. For fallocate it should add a keep-size case past `room` that is not refused, and for copy_file_range an oversized count from a short source. An `ends` fault with a writer that only uses writev should make InChildWithWriteFault return false, and a `stops` fault should let WaitStopped return true.

@@ -1,11 +1,12 @@
 /*
  * Makes a writer's failures happen in forked children: a file-size limit, ENOSPC or an end or stop
  * at writes to chosen files, renames that refuse RENAME_NOREPLACE, and SIGKILL at a set or spread
- * instant. The faults reach the program through its own definitions of write, pwrite,
- * posix_fallocate, renameat2, renameat and linkat, which read g_fault and g_renameFault. Only a
- * child sets these, after the fork, so in the test process every call passes straight on. Children
- * report body's true as exit status 1, which ExitedWithSuccess reads. ChildProcess adds two pipes:
- * one holds the child until Start and one carries its body's text back.
+ * instant. The faults reach the program through its own definitions of write, writev, pwrite,
+ * pwritev, posix_fallocate, fallocate, copy_file_range, renameat2, renameat and linkat, which read
+ * g_fault and g_renameFault. Only a child sets these, after the fork, so in the test process every
+ * call passes straight on. Children report body's true as exit status 1, which ExitedWithSuccess
+ * reads. ChildProcess adds two pipes: one holds the child until Start and one carries its body's
+ * text back.
  */
 #include "tests/support/write_faults.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +80,33 @@
     return true;
 }
 
+// The same for `count` bytes from offset `at`. Empty writes are never checked, nor is a negative
+// offset, which lseek gives for pipes and sockets.
+bool RefusedFrom(int fd, off64_t at, std::uint64_t count)
+{
+    return at >= 0 && count > 0 && Refused(fd, static_cast<std::uint64_t>(at) + count);
+}
+
+// The bytes of a vectored write, all its parts together.
+std::uint64_t TotalLength(const iovec* parts, int count)
+{
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The bytes a copy of up to `count` can take from `fd`: a copy stops at the source's end, and
+// callers may ask for more than is left. Zero when nothing is left or the size cannot be read.
+std::uint64_t CopyLength(int fd, const off64_t* offset, std::uint64_t count)
+{
+    struct stat st {};
+    const off64_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || at >= st.st_size)
+        return 0;
+    return std::min(count, static_cast<std::uint64_t>(st.st_size - at));
+}
+
 } // namespace
 
 } // namespace rovana::test
@@ -88,14 +117,10 @@
 // sees every write.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    // The end is the current offset plus count; lseek fails on pipes and sockets, whose writes
-    // then pass unchecked, and empty writes are never checked.
-    if (rovana::test::g_fault && count > 0) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && rovana::test::Refused(fd, static_cast<std::uint64_t>(at) + count)) {
-            errno = ENOSPC;
-            return -1;
-        }
+    // The write starts at the current offset.
+    if (rovana::test::g_fault && rovana::test::RefusedFrom(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
+        errno = ENOSPC;
+        return -1;
     }
     using Call = ssize_t (*)(int, const void*, size_t);
     // Looked up once, on the first call, as the next definition after this one; when none is found
@@ -114,6 +139,31 @@
     using Call = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "pwrite"));
     return next ? next(fd, buffer, count, offset) : ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    // The parts are refused or passed together, as one write of their total length.
+    if (rovana::test::g_fault &&
+        rovana::test::RefusedFrom(fd, ::lseek(fd, 0, SEEK_CUR), rovana::test::TotalLength(parts, count))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Call = ssize_t (*)(int, const iovec*, int);
+    static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "writev"));
+    return next ? next(fd, parts, count) : ::syscall(SYS_writev, fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    if (rovana::test::g_fault && rovana::test::RefusedFrom(fd, offset, rovana::test::TotalLength(parts, count))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Call = ssize_t (*)(int, const iovec*, int, off_t);
+    static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "pwritev"));
+    // The system call takes the offset in two halves; on a 64-bit system the first holds it all.
+    return next ? next(fd, parts, count, offset) : ::syscall(SYS_pwritev, fd, parts, count, offset, 0L);
 }
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length)
@@ -126,6 +176,37 @@
     static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "posix_fallocate"));
     // With no next definition the call reports ENOSYS instead of allocating.
     return next ? next(fd, offset, length) : ENOSYS;
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    // With FALLOC_FL_KEEP_SIZE the file grows no longer, so the call passes. Unlike
+    // posix_fallocate, the refusal goes through errno.
+    if (rovana::test::g_fault && !(mode & FALLOC_FL_KEEP_SIZE) && length > 0 &&
+        rovana::test::RefusedFrom(fd, offset, static_cast<std::uint64_t>(length))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Call = int (*)(int, int, off_t, off_t);
+    static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "fallocate"));
+    return next ? next(fd, mode, offset, length)
+                : static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
+}
+
+extern "C" ssize_t copy_file_range(
+    int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags)
+{
+    // Only the destination can meet the fault. A side without an offset uses its file position.
+    if (rovana::test::g_fault &&
+        rovana::test::RefusedFrom(to, toOffset ? *toOffset : ::lseek(to, 0, SEEK_CUR),
+            rovana::test::CopyLength(from, fromOffset, count))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Call = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+    static const auto next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "copy_file_range"));
+    return next ? next(from, fromOffset, to, toOffset, count, flags)
+                : ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags)
